The to-do codec tests leave several limits of the format loosely pinned. They should also check the first and last days a date word can hold, stored months and days that do not exist, which bytes survive when a small buffer cuts the texts, and the exact length at which an unpacked note starts to be cut. For whole records, they should check a read that delivers less than the buffer holds, the record id, and reading a packed record back. One comment misquotes the truncated text and needs correcting. Off-by-one mistakes at these limits would silently damage users' items.

The weak spot is limits. The constants at the top name one day, 1999-03-07, and its word 0xBE67. That day sits comfortably in the middle of the range, so a codec that gets the first or last year wrong still agrees with it. The end of the 1970 test is loose by design: it only asks that the date falls within the first 365 days after the epoch.

The layout itself tells me where the ends are. The comment above kMar7_1999Word says that the year counts from 1904 in the top 7 bits, so the years run from 1904 to 2031. At 00:00 UTC, 1904-01-01 is -2082844800 and 2031-12-31 is 1956441600. Both fit the 32-bit SyncTime, which means a caller can really pass them. I name both as constants beside kMar7_1999.

For the expected words I prefer a small constexpr function, DateWord, over more hand-shifted literals. It takes year, month and day and does the same shifts as kMar7_1999Word, and a static_assert ties the two together. It deliberately does not validate the month or day, because I also need words that no calendar contains. Computing the expectation through the codec's own TimeToPackedDate is the obvious alternative, but then the test would agree with whatever that function does.

On the packing side, 1904-01-01 must give 0x0021 and 2031-12-31 must give 0xFF9F. Between 2031-12-31 and maxDate lies one more day, 2032-01-01, and packed_date.h states that the last day up to maxDate packs as no date. I take noon of that day, 1956571200, and expect 0xFFFF. Noon keeps the check away from the first and last second of the day, where the header's wording leaves a little room for interpretation.

The lower end also needs its refusal. One second before kJan1_1904 the local date is 1903-12-31, which has no word, and the contract for such a date is kPackRecordFailed. Without this check, a year offset of -1 could wrap into the top bits and come out as some far later date. The fixture's UTC zone matters here, since in another zone that second could already belong to 1904.

Unpacking has the opposite problem: four bits of month can hold 0 and 13 to 15, and five bits of day can hold 31 in any month. The header promises that a bad month is taken as 12 and that an impossible day carries into the next month. So the word for 1999, month 0, day 7, which is 0xBE07, must unpack to 1999-12-07, or 944524800, and month 15 must give the same. February 31 of 1999 must become March 3, four days before kMar7_1999. I put 2031-12-31 in the same list, so the last day is checked in both directions.

For cut texts, I want whole bodies compared rather than only sizes. A size and a flag can both be right while the wrong bytes were kept. Small rooms make this practical, because the complete expected body fits in a few characters. A helper, PlainBody, builds such a body from a word, a description and a note, with 0x01 as the third byte, meaning priority 1 and not completed. It reuses Cat and Text, so it adds no second opinion on where the NULs go.

The chosen item has the description "a\r\nb" and the note "xyz". The carriage return is dropped on packing, so the description takes three characters and a NUL, the note takes the same, and the fixed part takes 3 bytes: 11 in total. With room for 11 nothing is cut. With 10 the note becomes "xy", and with 8 the note is empty while the description is still whole. That last case also shows that the carriage return is not charged against the room.

With room for 7 the description itself has to give way. Three bytes go to the fixed part and one is held back for the note's NUL, which leaves three for the description: "a", the line feed and a NUL. The body is then 0xBE, 0x67, 0x01, 'a', 0x0A, 0, 0. With room for 5 both texts are empty, and the result must still be 0 with the cut flag set. In every case I give the vector one extra byte of 0xEE and compare all of it, so a write past the stated room fails the same comparison.

On the unpacking side, the last check of the existing buffer test uses 4200 line feeds and ends at 8190 characters. That shows that pairs stay whole, but it lies far beyond the limit. A limit that is one too small, at 8190, would produce exactly the same 8190 characters. I derive the true limit from CRecordAdaptor::kConversionBufferSize minus one for the NUL, which is 8191, and test on both sides of it.

Four notes cover that limit. One of 8191 plain characters must come back whole and unreported, and one of 8192 must come back as 8191 and be reported. A line feed after 8190 characters needs two places where one is left, so the pair is dropped and 8190 remain. After 8189 characters the pair fits exactly. I put the long text in the note rather than the description, because this also shows that a cut in the second text is reported while the first stays intact. The flag starts as the opposite of its expected value, so an unwritten flag cannot pass.

The whole-record test has a gap in the other direction. It covers a block whose dataSize of 4000 exceeds its buffer, but not one whose dataSize is smaller. The bytes here are 0xBE, 0x67, 0x03, "Pay" and two NULs, 8 in all. If dataSize is 6, only "Pay" without its NUL was delivered, so the unpack must return kUnpackRecordFailed and leave the item as "kept". A codec that looked only at bufferSize would read the leftover NULs and report success. I also compare recordId there, because a misplaced id would attach the item to the wrong record.

While counting those bytes I notice that the comment on bufferSize = 6 is wrong. Three fixed bytes leave three characters, so the text is "Pay" without its NUL, not "Pa". The check itself is right, so only the comment needs correcting, and it now matches the new case just above it.

Finally, the pack test stops at the bytes in the buffer. The block at that point looks just like one that a read has filled, with a capacity of 4480 and a dataSize of 6, so I unpack it again and compare the category, archive bit, date, priority and description. The status deliberately does not come back as kStatusAdded: an added record is sent with the dirty bit, and a dirty record reads as kStatusModified. Writing this down prevents someone from later taking the difference for a bug. All of this uses only functions the program already has, so no production code needs to change.

@@ -24,6 +24,9 @@
 // The year counts from 1904 in the top 7 bits, then come 4 bits of month and 5 of day: 1999 gives
 // 95.
 constexpr uint16_t kMar7_1999Word = (95 << 9) | (3 << 5) | 7;  // 0xBE67
+// The first and the last day that seven bits of year can reach, both at 00:00 UTC.
+constexpr SyncTime kJan1_1904 = -2082844800;
+constexpr SyncTime kDec31_2031 = 1956441600;
 
 // Each test gets a fresh fixture, so the conversion buffer never carries text from one test to
 // another. Dates convert through local time, and the expected values here are UTC midnights, hence
@@ -45,6 +48,18 @@
   Bytes b(s.begin(), s.end());
   b.push_back(0);
   return b;
+}
+
+// Months and days are not checked, so that words no calendar contains can be built too.
+constexpr uint16_t DateWord(int year, int month, int day) {
+  return static_cast<uint16_t>(((year - 1904) << 9) | (month << 5) | day);
+}
+static_assert(DateWord(1999, 3, 7) == kMar7_1999Word);
+
+// The body of an item with priority 1 that is not completed.
+Bytes PlainBody(uint16_t word, const std::string& description, const std::string& note) {
+  return Cat({{static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF), 0x01},
+              Text(description), Text(note)});
 }
 
 TEST_F(ToDoCodec, PacksTheHandheldLayout) {
@@ -120,6 +135,52 @@
   EXPECT_LT(item.dueDate, 365 * 86400);
 }
 
+TEST_F(ToDoCodec, PacksDatesFrom1904To2031) {
+  struct Case {
+    SyncTime dueDate;
+    uint16_t word;
+  };
+  const std::vector<Case> cases = {
+      {kJan1_1904, DateWord(1904, 1, 1)},
+      {kDec31_2031, DateWord(2031, 12, 31)},
+      // Noon of 2032-01-01, the day that ends with maxDate: it packs as no date.
+      {kDec31_2031 + 86400 + 43200, 0xFFFF},
+  };
+  ToDoFields item;
+  Bytes body(5, 0xEE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dueDate);
+    item.dueDate = c.dueDate;
+    ASSERT_EQ(PackToDoBody(item, body.data(), body.size()).result, 0);
+    EXPECT_EQ(body, PlainBody(c.word, "", ""));
+  }
+  // One second earlier is still 1903, which has no word.
+  item.dueDate = kJan1_1904 - 1;
+  EXPECT_EQ(PackToDoBody(item, body.data(), body.size()).result, kPackRecordFailed);
+}
+
+TEST_F(ToDoCodec, UnpacksTheLastDayAndImpossibleDates) {
+  struct Case {
+    uint16_t word;
+    SyncTime dueDate;
+  };
+  const std::vector<Case> cases = {
+      {DateWord(2031, 12, 31), kDec31_2031},
+      // A month outside 1 to 12 counts as December: 1999-12-07.
+      {DateWord(1999, 0, 7), kMar7_1999 + 275 * 86400},
+      {DateWord(1999, 15, 7), kMar7_1999 + 275 * 86400},
+      // February 31 runs on into March: 1999-03-03.
+      {DateWord(1999, 2, 31), kMar7_1999 - 4 * 86400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const Bytes body = PlainBody(c.word, "", "");
+    ToDoFields item;
+    ASSERT_EQ(UnpackToDoBody(adaptor_, body.data(), body.size(), &item, nullptr), 0);
+    EXPECT_EQ(item.dueDate, c.dueDate);
+  }
+}
+
 TEST_F(ToDoCodec, MalformedBodiesFailWithoutReadingPastThem) {
   // Each case is its own heap block so that a read past its end is caught.
   const std::vector<Bytes> cases = {
@@ -191,6 +252,58 @@
   EXPECT_EQ(item.description.size(), 8190u);
 }
 
+TEST_F(ToDoCodec, ASmallRoomKeepsTheStartOfEachText) {
+  struct Case {
+    size_t room;
+    std::string description;
+    std::string note;
+  };
+  // The dropped carriage return takes no room, so the full body needs 3 + 4 + 4 bytes.
+  const std::vector<Case> cases = {
+      {11, "a\nb", "xyz"}, {10, "a\nb", "xy"}, {8, "a\nb", ""}, {7, "a\n", ""}, {5, "", ""},
+  };
+  ToDoFields item;
+  item.dueDate = kMar7_1999;
+  item.description = "a\r\nb";
+  item.note = "xyz";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.room);
+    Bytes body(c.room + 1, 0xEE);
+    const ToDoPackOutcome outcome = PackToDoBody(item, body.data(), c.room);
+    ASSERT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.cut, c.room < 11);
+    EXPECT_EQ(outcome.size, c.room);
+    // The byte behind the room must still be there.
+    EXPECT_EQ(body, Cat({PlainBody(kMar7_1999Word, c.description, c.note), {0xEE}}));
+  }
+}
+
+TEST_F(ToDoCodec, ALongNoteIsCutExactlyAtTheConversionBuffer) {
+  constexpr size_t kLongest = CRecordAdaptor::kConversionBufferSize - 1;
+  struct Case {
+    std::string note;
+    size_t kept;
+    bool cut;
+  };
+  const std::vector<Case> cases = {
+      {std::string(kLongest, 'n'), kLongest, false},
+      {std::string(kLongest + 1, 'n'), kLongest, true},
+      // A line feed becomes two characters: with one place left it goes, with two it stays.
+      {std::string(kLongest - 1, 'n') + "\n", kLongest - 1, true},
+      {std::string(kLongest - 2, 'n') + "\n", kLongest, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note.size());
+    const Bytes body = PlainBody(kMar7_1999Word, "short", c.note);
+    ToDoFields item;
+    bool cut = !c.cut;
+    ASSERT_EQ(UnpackToDoBody(adaptor_, body.data(), body.size(), &item, &cut), 0);
+    EXPECT_EQ(cut, c.cut);
+    EXPECT_EQ(item.description, "short");
+    EXPECT_EQ(item.note.size(), c.kept);
+  }
+}
+
 TEST_F(ToDoCodec, DatesTheHandheldCannotHoldAreRefused) {
   ToDoFields item;
   // maxDate itself packs as "no date", but one second later is an error.
@@ -219,10 +332,17 @@
   EXPECT_EQ(state.category, 3);
   EXPECT_EQ(item.description, "Pay");
   EXPECT_EQ(item.priority, 3);
+  EXPECT_EQ(state.recordId, 0x123456u);
+
+  // The read delivered less than the buffer holds: the bytes behind it do not count.
+  block.dataSize = 6;  // "Pay" without its NUL
+  item.description = "kept";
+  EXPECT_EQ(UnpackToDoRecord(adaptor_, block, &state, &item, nullptr), kUnpackRecordFailed);
+  EXPECT_EQ(item.description, "kept");
 
   // The handheld's record is larger than the buffer took: only the buffer counts.
   block.dataSize = 4000;
-  block.bufferSize = 6;  // "Pa" without its NUL
+  block.bufferSize = 6;  // "Pay" without its NUL
   item.description = "kept";
   // A read bounded by dataSize alone would run on past the delivered bytes. Bounded by bufferSize,
   // it ends before the description's NUL, so the body counts as malformed and the item stays
@@ -273,6 +393,18 @@
   // Three fixed bytes, "a" with its NUL and the empty note's NUL make 6.
   EXPECT_EQ(uint32_t{block.dataSize}, 6u);
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 6), (Bytes{0xBE, 0x67, 0x01, 'a', 0, 0}));
+
+  // The block now looks like one that a read has filled, so it can be unpacked again.
+  RecordState readState;
+  ToDoFields readItem;
+  ASSERT_EQ(UnpackToDoRecord(adaptor_, block, &readState, &readItem, nullptr), 0);
+  // The dirty bit does not tell added from modified.
+  EXPECT_EQ(readState.status, kStatusModified);
+  EXPECT_EQ(readState.category, 2);
+  EXPECT_TRUE(readState.archived);
+  EXPECT_EQ(readItem.dueDate, kMar7_1999);
+  EXPECT_EQ(readItem.priority, 1);
+  EXPECT_EQ(readItem.description, "a");
 }
 
 }  // namespace
